The PNG round-trip test works in a temporary directory and cleans it up in its last statement. When one of its fatal assertions fails, for example because a picture cannot be written or comes back with the wrong size, the test returns before reaching that statement. The directory and whatever was written into it then stay in the system's temporary folder. The directory should go away however the test function ends, whether it runs through or a fatal assertion cuts it short. A directory that cannot be removed should still show up as a test failure. The PNG checks themselves should stay as they are.

The PNG test builds a path from `temp_directory_path()` and the process id, creates that directory, and calls `std::filesystem::remove_all(dir)` as its very last statement. Between the two stand several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and returns from the test function at once, so nothing below it runs. The cleanup is therefore tied to the success path, and the runs that go wrong are the ones that leave files behind.

Take a process with id 4321 in which `WritePng` returns false for `a.png`. Under the present lines, `ASSERT_TRUE(WritePng(...))` returns immediately and the directory `selvira-png-4321` stays in the temporary folder. If writing works but `ReadPng` produces a surface of width 2, `ASSERT_EQ(back.Width(), 3)` returns, and this time `a.png` stays there as well. With the cleanup in a destructor, both returns leave the scope of the directory object, so `selvira-png-4321` is removed with its contents before the test function has finished returning.

An exception has the same effect today. If a call in the body throws, the `remove_all` at the bottom is skipped too. GoogleTest normally catches an exception that escapes a test body, so the stack unwinds and a destructor does its work in that case as well. I do not need a separate measure for it.

The fix is a small class, `TScratchDir`, that creates the directory in its constructor and removes it in its destructor. One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the function always reaches its end. That would be wrong here, because the pixel loop reads `back.Pixel(i % 3, i / 3)` and must not run on a surface that has no pixels or the wrong size. Another is a cleanup call before every possible return, but the returns are hidden inside the macros. A GoogleTest fixture with `TearDown` would also work, but it would need its own suite or a change to the plain `TEST` declarations, which is more than one directory deserves.

The destructor needs some care. The plain `remove_all(dir)` reports an error by throwing, which today makes the test fail. A destructor is `noexcept` by default, so the same call inside it would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when it is set. A failed removal is thus still a failed test, while the remaining tests can go on. The class also deletes its copy constructor and copy assignment, because two objects owning one path would remove the directory while one of them is still in use.

The test then no longer holds a `std::filesystem::path`, so the places that wrote `(dir / "a.png").string()` have to follow. Both `WritePng` and `ReadPng` take the path as a `const std::string&`, so a `File` member that joins the name to the directory and returns a `std::string` fits all of them. `File` only builds the path and creates nothing. That matters for `missing.png`, which must not exist, and for `no/such/dir/x.png`, whose parent directories must not exist. Both expectations therefore keep their meaning.

I keep the directory name as it is, the prefix `selvira-png-` followed by the process id. `create_directories` accepts a directory that already exists, so a leftover from a process that was killed outright does not stop a later run with the same id. `a.png` and `bad.png` are written anew before they are read. The tests within one process run one after another and each removes its directory at the end of its scope, so two tests can use the same name in turn. The file already uses `std::to_string` without including `<string>` itself, so I include that header together with `<system_error>`.

The behaviour worth pinning down is the cleanup itself, since the round-trip test passes whether or not the directory is removed on an early return. A short test opens an inner scope, creates a `TScratchDir`, writes `left.txt` into it and asserts that the file exists. After the scope has closed, it expects the parent directory of that file to be gone. The existence check comes first, because otherwise the test would also pass if the directory had never been made. Writing a file into it shows that a directory with contents is removed too, which an empty one would not prove.

No check of the round trip changes its meaning: the same surfaces are written and read under the same file names, and the same results are expected. The visible difference is confined to runs that fail, which no longer leave the directory behind when an assertion ends the test early.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,34 +53,68 @@
   EXPECT_FALSE(hp.Input.KeyDown(256));
 }
 
+// A temporary directory for one test. The destructor removes it with everything in it, so that a
+// failed ASSERT, which returns from the test at once, does not leave it behind.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : Path_(std::filesystem::temp_directory_path() / ("selvira-png-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    if (error) ADD_FAILURE() << Path_.string() << ": " << error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // The full path of `name` in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return (Path_ / name).string(); }
+
+ private:
+  std::filesystem::path Path_;
+};
+
+TEST(Headless, ScratchDirectoryGoesWithItsFilesWhenItsScopeEnds) {
+  std::filesystem::path file;
+  {
+    const TScratchDir dir;
+    file = dir.File("left.txt");
+    std::ofstream(file) << "left";
+    // Without this the check below would also pass for a directory that was never made.
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(Headless, PngRoundTripKeepsEveryPixel) {
-  const auto dir = std::filesystem::temp_directory_path() / ("selvira-png-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchDir dir;
   TSurface s(3, 2);
   const uint32_t colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                               RGB(1, 2, 3),   RGB(255, 255, 255), 0};
   // Pixel i goes to column i % 3 and row i / 3, so i = 4 lands at (1, 1); the near-black RGB(1, 2,
   // 3) and the 0 pixel test that low values and black come back exactly.
   for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, colours[i]);
-  ASSERT_TRUE(WritePng(s, (dir / "a.png").string()));
+  ASSERT_TRUE(WritePng(s, dir.File("a.png")));
   TSurface back;
-  ASSERT_TRUE(ReadPng((dir / "a.png").string(), back));
+  ASSERT_TRUE(ReadPng(dir.File("a.png"), back));
   ASSERT_EQ(back.Width(), 3);
   ASSERT_EQ(back.Height(), 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Pixel(i % 3, i / 3), colours[i]) << i;
 
   // Failures leave the target alone and say so.
-  std::ofstream((dir / "bad.png").string()) << "not a png";
+  std::ofstream(dir.File("bad.png")) << "not a png";
   TSurface untouched(1, 1);
-  EXPECT_FALSE(ReadPng((dir / "bad.png").string(), untouched));
-  EXPECT_FALSE(ReadPng((dir / "missing.png").string(), untouched));
+  EXPECT_FALSE(ReadPng(dir.File("bad.png"), untouched));
+  EXPECT_FALSE(ReadPng(dir.File("missing.png"), untouched));
   // A width still of 1 shows that the failed reads did not resize or replace the target.
   EXPECT_EQ(untouched.Width(), 1);
   // A default surface has no pixels and is refused; the next write fails because its parent
   // directories do not exist.
-  EXPECT_FALSE(WritePng(TSurface(), (dir / "empty.png").string()));
-  EXPECT_FALSE(WritePng(s, (dir / "no/such/dir/x.png").string()));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(WritePng(TSurface(), dir.File("empty.png")));
+  EXPECT_FALSE(WritePng(s, dir.File("no/such/dir/x.png")));
 }
 
 }  // namespace
